The hue/saturation tests leave parts of the documented behaviour unpinned. 24-bit pictures are supported but never exercised, nor are areas given with reversed edges. For a monochrome bitmap, only the refusal is checked, not that its pixels survive. Please cover these, plus refusal of 1-, 4-, 8- and 16-bit sections, a colour darker than mid-lightness, and saturation values that hit either limit, so that a regression in the contract shows up here.

The contract of ShiftHueSaturationRect is wider than what the tests hold it to. It promises to handle 24- and 32-bit colour, to normalise and clip the area, and to leave any other bitmap alone while answering false. The present monochrome check passes the well-formed area TRect{0, 0, 2, 1} and looks only at the returned value. A version that scribbled over the pixels and then answered false would still pass. The picture check just above it reads its result through WordRows, which copies 4 bytes per pixel, so it says nothing about 24-bit rows.

The 24-bit case matters most, because pixels there are 3 bytes wide and rows are padded to whole 32-bit words. Code that is right for 32-bit words can easily step wrongly here. I need a device-independent section for this, and TTestSurface has factories only for colours in the screen format, monochrome bits and raw words. Its constructor takes any bitmap handle, though, so a small local helper around CreateDIBSection is enough. Extending the shared test utility would also work, but so far only this file needs it. The positive height makes the section bottom-up, so the row order is exercised as well.

I write and read the 24-bit pixels through the canvas instead of raw memory. The expectations are then plain colours, and the test does not repeat the byte layout. In a 3 by 2 section with red at the top left, the key colour 0xFF00FF beside it and blue at the bottom right, a turn of 120 degrees must give green, the untouched key colour and red. The remaining pixels are zero-filled, and black stays black because it has no chroma to turn.

For the area, I use TRect{5, 3, 1, 1} on an all-red picture of 3 by 2. Normalised, it starts at column 1, row 1, and it reaches past the right and bottom edges. Only the last two pixels of the second row may become green. This single case pins the normalising, the clipping and an origin away from zero, since an implementation that ignores left or top would recolour too much.

The colour cases are worked out by hand like their neighbours. For (100, 50, 50), lightness is 75 and chroma is 50, so saturation is 50 / 150. At hue 180 the result is (50, 100, 100), and at saturation +100 chroma doubles to 100, which gives (125, 25, 25). For rose, whose saturation is 100 / 210, +300 would exceed 1 and is held there. Chroma is then 210 around lightness 150, so the answer is (255, 45, 45). At -150 the factor is negative, and the lower limit must yield grey (150, 150, 150). I avoid inputs whose channels land on a half, because the rounding of ties is not something I want to fix here.

For refusals, the monochrome surface {{1, 0}} must now also read back as {{1, 0}} after the call. The sections of 1, 4, 8 and 16 bits each get 0x5A in their first byte, and that byte must still be there after the refusal. A nonzero byte is useful because a section starts zero-filled, so a version that cleared the memory would otherwise go unnoticed. SCOPED_TRACE names the depth when one of them fails.

@@ -5,6 +5,17 @@
 #include "platform/raster/HueSaturation.h"
 
 namespace {
+
+// A zero-filled bottom-up section of the given depth, selected into its own context.
+TTestSurface Section(int width, int height, int bitCount) {
+    TBitmapInfo info;
+    info.header.size = TBitmapInfoHeader::kSize;
+    info.header.width = width;
+    info.header.height = height;
+    info.header.planes = 1;
+    info.header.bitCount = static_cast<std::uint16_t>(bitCount);
+    return TTestSurface(CreateDIBSection(nullptr, info, DIB_RGB_COLORS));
+}
 
 TEST(HueSaturationTest, KnownColoursTurnAndSaturateAsWorkedOutByHand) {
     // (200, 100, 100): lightness (200 + 100) / 2 = 150, chroma 100, hue 0, saturation
@@ -28,6 +39,12 @@
     EXPECT_EQ(ShiftHueSaturation(MakeColor(255, 0, 0), -120, 0), MakeColor(0, 0, 255));
     // Both at once: hue 180 of (175, 125, 125) after halving: (125, 175, 175).
     EXPECT_EQ(ShiftHueSaturation(rose, 180, -50), MakeColor(125, 175, 175));
+    // Darker than the middle, (100, 50, 50): lightness 75, chroma 50, saturation 50 / 150.
+    EXPECT_EQ(ShiftHueSaturation(MakeColor(100, 50, 50), 180, 0), MakeColor(50, 100, 100));
+    EXPECT_EQ(ShiftHueSaturation(MakeColor(100, 50, 50), 0, 100), MakeColor(125, 25, 25));
+    // Saturation held at 1: chroma 210 around lightness 150; held at 0: grey.
+    EXPECT_EQ(ShiftHueSaturation(rose, 0, 300), MakeColor(255, 45, 45));
+    EXPECT_EQ(ShiftHueSaturation(rose, 0, -150), MakeColor(150, 150, 150));
     // The fourth byte is kept.
     EXPECT_EQ(ShiftHueSaturation(0xAB0000FFu, 120, 0), 0xAB00FF00u);
 }
@@ -52,6 +69,31 @@
                                       {0x8000FF00, 0x00FF00FF, 0x11808080}, {0, 0, 0}}));
     auto mono = TTestSurface::Mono({{1, 0}});
     EXPECT_FALSE(ShiftHueSaturationRect(*mono.bitmap, TRect{0, 0, 2, 1}, 120, 0, 0xFF00FF));
+    EXPECT_EQ(mono.Bits(), (std::vector<std::vector<int>>{{1, 0}}));
+    for (const int depth : {1, 4, 8, 16}) {
+        SCOPED_TRACE(depth);
+        auto section = Section(2, 1, depth);
+        section.bitmap->Bits()[0] = 0x5A;
+        EXPECT_FALSE(ShiftHueSaturationRect(*section.bitmap, TRect{0, 0, 2, 1}, 120, 0, 0xFF00FF));
+        EXPECT_EQ(section.bitmap->Bits()[0], 0x5A);
+    }
+}
+
+TEST(HueSaturationTest, TwentyFourBitPicturesAreTransformedToo) {
+    auto surface = Section(3, 2, 24);
+    surface.canvas.SetPixel(0, 0, kRed);
+    surface.canvas.SetPixel(1, 0, 0xFF00FF);
+    surface.canvas.SetPixel(2, 1, kBlue);
+    ASSERT_TRUE(ShiftHueSaturationRect(*surface.bitmap, TRect{0, 0, 3, 2}, 120, 0, 0xFF00FF));
+    EXPECT_EQ(surface.Colors(), (std::vector<std::vector<TColor>>{{kGreen, 0xFF00FF, kBlack},
+                                                                  {kBlack, kBlack, kRed}}));
+}
+
+TEST(HueSaturationTest, ReversedAreasAreNormalisedAndClipped) {
+    auto surface = TTestSurface::Color({{kRed, kRed, kRed}, {kRed, kRed, kRed}});
+    ASSERT_TRUE(ShiftHueSaturationRect(*surface.bitmap, TRect{5, 3, 1, 1}, 120, 0, 0xFF00FF));
+    EXPECT_EQ(surface.Colors(), (std::vector<std::vector<TColor>>{{kRed, kRed, kRed},
+                                                                  {kRed, kGreen, kGreen}}));
 }
 
 }  // namespace
